The settings store tests read back less than they write. In the names test, a comment says each name is checked both as a value name under Index and inside a section name, yet the strings stored under Index are not read back. A store that mixed those values up would still pass. The names also include no close pairs that a faulty mapping of '/' could merge. In the types test, ReadInt and ReadString should be checked for each written value, and the file text of more marked strings should be pinned. The store's behaviour must stay as it is.

The names test writes two things for each name: the string "ftp_" + name under that name in Index, and the name itself as Server in the section "ftp_" + name. The reading side compares ValueNames("Index") with a sorted list and then reads only Server. So the values under Index go to the file and are not compared with anything, although the comment in the writing loop says that both places are checked. The fault lies in the test, and the store needs no change for it.

Take the name "a//b" as an example. The test stores "ftp_a//b" under it in Index. If the store returned "ftp_/" for that name instead, the present checks would still pass, because the list of names would be right and Server would be read from another section. With the new loop, Read("Index", "a//b") has to equal a Value holding the string "ftp_a//b", so the mix-up fails and the message prints the name.

I use Read for the Index values and not ReadString. ReadString also gives an integer's decimal text, so it is the looser of the two, and Read compares the type along with the bytes. The Server check keeps ReadString with its empty fallback, which means that nothing the test demands today gets weaker.

The section side has a gap of its own. SettingsStore documents that QSettings reads '/' in a key as nesting and drops a leading or trailing one, so an unmapped "host1/pub/" would end up in a section ftp_host1. Reading Server back through the same mapping does not directly show that the section is a single flat one. I therefore also ask that HasSection is true for the full name, that its only value name is Server, and that no sections ftp_, ftp_host1 or ftp_a exist. Those three are what "/", "host1/pub/" and "a//b" would leave if they were cut at their first slash.

The list of names also needs neighbours that could collide. "host1/pub" differs from "host1/pub/" only in the trailing slash, which is exactly what QSettings drops by itself. The name "%U2215" is the literal text of the escape that stands for a slash in the file. The bytes "\xe2\x88\x95" are the UTF-8 form of U+2215, the character used in place of '/'. If the store decoded names as UTF-8 before mapping them, that last name and "/" would become the same key.

Under the documented mapping all three stay distinct. Names are taken byte by byte as Latin-1, so "\xe2\x88\x95" becomes three characters and none of them is U+2215. The '%' in "%U2215" is itself escaped as %25, so its section header reads [ftp_%25U2215], while the section for "/" gets ftp_%U2215. I pin the first header in the raw text, because it shows that the escape character is escaped too. I do not pin the header for the three bytes, since reading the name back already proves what matters there.

The expected order of ValueNames("Index") has to grow with the list. The order is byte order with '/' after every byte. So "%U2215" comes before "100%", "host1/pub" comes before its longer neighbour, and "\xe2\x88\x95" comes after "x\\y" but still before "/". That last pair is useful in itself, because it separates the byte 0xE2 from the mapped slash in the sort as well.

In the types test, the loop over cases compares only Read with the written value. The typed readers are checked for individual entries, such as ReadInt on digits giving the fallback 42. The rule behind them is general: an integer reads through ReadInt as itself and through ReadString as its decimal text, while a string gives ReadInt's fallback and comes back unchanged from ReadString. The loop already has each name and value at hand, so it is the natural place to state the rule for all the cases.

The fallbacks have to be values that cannot hide an error. For a string case ReadInt must return 42, and none of the integer cases should be 42, so a wrong conversion shows up. For ReadString I pass "none", which matters most for the empty string: an empty value that is present must read as an empty string, and a store that treated it as missing would return "none". An empty fallback would make those two outcomes look alike.

The loop also collects the names it visits. After sorting, they must equal ValueNames("Settings"), so a value that leaked under a second name would be noticed. These names are plain ASCII letters and digits, so std::sort on std::string gives the same byte order that the store documents. I include <algorithm> for the sort and <string> for std::to_string, so that the file does not rely on other headers for them.

The raw text is pinned today for int and digits in this part of the test. The marking rule has more branches than that, because a string is marked when it is an optional '-' followed by digits, or when it starts with '@'. QSettings then adds one more '@' in front of a text that starts with one. So "-5" appears as @@-5, "@x" as @@@x, and "@@1" as @@@@1. A round trip alone would accept any scheme whose reader matches its writer, even though users' existing files depend on this one. Pinning negative and dword as bare decimals covers the unmarked side.

Changing the store to make such mistakes harder is not called for, since its documented rules already cover every case I add. I also considered a separate test for the colliding names, but they need the same writing, syncing and reading as the others, and a shared list lets the order check include them. Finally, Chunk is compared only as file text at present, so I also read it through the second store as the integer 4096, beside names that are full of escapes.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/settings/SettingsStore.h"
 #include "support/TempConfigHome.h"
@@ -61,13 +63,35 @@
         ASSERT_TRUE(store.Sync().Ok());
     }
     const auto disk = FromDisk(home);
-    for (const auto& [name, value] : cases)
+    std::vector<std::string> writtenNames;
+    for (const auto& [name, value] : cases) {
+        writtenNames.push_back(name);
         EXPECT_EQ(disk->Read("Settings", name), value) << name;
+        // The typed reads follow the stored type: an integer also reads as its decimal text, but
+        // a string is never an integer, whatever it looks like.
+        if (const auto* number = std::get_if<int64_t>(&value)) {
+            EXPECT_EQ(disk->ReadInt("Settings", name, 42), *number) << name;
+            EXPECT_EQ(disk->ReadString("Settings", name, "none"), std::to_string(*number)) << name;
+        } else {
+            EXPECT_EQ(disk->ReadInt("Settings", name, 42), 42) << name;
+            EXPECT_EQ(disk->ReadString("Settings", name, "none"), std::get<std::string>(value))
+                << name;
+        }
+    }
+    // The section holds these names and no others.
+    std::sort(writtenNames.begin(), writtenNames.end());
+    EXPECT_EQ(disk->ValueNames("Settings"), writtenNames);
     const std::string ini = home.Ini();
     EXPECT_NE(ini.find("\nint=1\n"), std::string::npos) << ini;
     // A string that reads as digits is written as "@@1", which is how "1" comes back as a string
     // and not as the number 1.
     EXPECT_NE(ini.find("\ndigits=@@1\n"), std::string::npos) << ini;
+    // Integers stay bare. A string with a sign and digits, or with a leading '@', gets the store's
+    // '@' and then the one QSettings adds.
+    const std::vector<std::string> lines = {"negative=-7", "dword=4294967295", "minusDigits=@@-5",
+                                            "at=@@@x", "atDigits=@@@@1"};
+    for (const std::string& line : lines)
+        EXPECT_NE(ini.find("\n" + line + "\n"), std::string::npos) << line << "\n" << ini;
 
     // ReadInt does not turn a string value into a number: the digits "1" give the default 42.
     EXPECT_EQ(disk->ReadInt("Settings", "digits", 42), 42);
@@ -80,13 +104,16 @@
 TEST(SettingsStore, NamesWithSlashesAndAnyBytesRoundTripThroughTheFile) {
     test::TempConfigHome home;
     const std::vector<std::string> names = {
-        "host1/pub/", "/", "a//b", "100%", "x\\y", "[odd] = name;", "caf\xc3\xa9", "raw\xff"};
+        "host1/pub/", "/", "a//b", "100%", "x\\y", "[odd] = name;", "caf\xc3\xa9", "raw\xff",
+        // Names that must not merge with those above: one without the trailing '/', and U+2215,
+        // which stands for '/' in the file, as its escape and as its UTF-8 bytes.
+        "host1/pub", "%U2215", "\xe2\x88\x95"};
     {
         SettingsStore store;
         store.WriteInt("Settings", "Chunk", 4096);
         for (const std::string& name : names) {
-            // Each name is used both as a value name under Index and inside a section name, so
-            // both places are checked.
+            // Each name is used both as a value name under Index and inside a section name, and
+            // both places are read back below.
             store.WriteString("Index", name, "ftp_" + name);
             store.WriteString("ftp_" + name, "Server", name);
         }
@@ -98,14 +125,27 @@
     EXPECT_NE(ini.find("[ftp_host1%U2215pub%U2215]\nServer=host1/pub/\n"), std::string::npos)
         << ini;
     EXPECT_NE(ini.find("[Settings]\nChunk=4096\n"), std::string::npos) << ini;
+    // A '%' in a name is escaped itself, so a name that spells the escape is not taken for a '/'.
+    EXPECT_NE(ini.find("[ftp_%25U2215]\n"), std::string::npos) << ini;
 
     const auto fromDisk = FromDisk(home);
     // Stable order: byte order, with '/' after every byte.
-    const std::vector<std::string> sorted = {"100%",       "[odd] = name;", "a//b", "caf\xc3\xa9",
-                                             "host1/pub/", "raw\xff",       "x\\y", "/"};
+    const std::vector<std::string> sorted = {
+        "%U2215",     "100%",    "[odd] = name;", "a//b",         "caf\xc3\xa9", "host1/pub",
+        "host1/pub/", "raw\xff", "x\\y",          "\xe2\x88\x95", "/"};
     EXPECT_EQ(fromDisk->ValueNames("Index"), sorted);
-    for (const std::string& name : names)
-        EXPECT_EQ(fromDisk->ReadString("ftp_" + name, "Server", ""), name) << name;
+    for (const std::string& name : names) {
+        const std::string section = "ftp_" + name;
+        EXPECT_EQ(fromDisk->Read("Index", name), Value(section)) << name;
+        EXPECT_TRUE(fromDisk->HasSection(section)) << name;
+        EXPECT_EQ(fromDisk->ValueNames(section), std::vector<std::string>{"Server"}) << name;
+        EXPECT_EQ(fromDisk->ReadString(section, "Server", ""), name) << name;
+    }
+    // No section is left under a name cut at its first '/'.
+    const std::vector<std::string> cutSections = {"ftp_", "ftp_host1", "ftp_a"};
+    for (const std::string& section : cutSections)
+        EXPECT_FALSE(fromDisk->HasSection(section)) << section;
+    EXPECT_EQ(fromDisk->Read("Settings", "Chunk"), Value(int64_t{4096}));
 }
 
 }  // namespace
